The dark style description always comes from the resources built into the program, so trying out a changed style means rebuilding. Let the environment variable APP_DARK_STYLE_FILE name a description file to use instead. If it is unset, or does not name a readable file, the built-in description must stay in use.

ThemeState initialises StyleResource from kDarkStyleResource, and its comment says that this is what ApplySkin(skin) loads. Someone who adjusts a colour in the style therefore has to rebuild the program to see it in the real window. The existing ways to pass another description, the second ApplySkin form and ScopedDarkStyleResource, need code and are meant for tests.

I choose the path in a small function that supplies the initial value of StyleResource. I could look up the variable on every ApplySkin(skin) call instead, but then it would compete with the resource that a ScopedDarkStyleResource puts in place. As an initial value, it is simply what such a guard replaces and later restores. The variable is read once, when ThemeState is constructed. The header says that every ApplySkin call loads anew, so applying the skin again should pick up a file that has been saved in the meantime. An environment variable also suits this better than an INI key, because it is an aid for style work and not a user preference.

Suppose the program starts in /home/dev with APP_DARK_STYLE_FILE set to styles/dark.json, and that file is readable. Today StyleResource is kDarkStyleResource regardless; with the new function it is /home/dev/styles/dark.json. I store the absolute path because a relative one would break if the working directory changed later. If the variable names a deleted file or a folder, StyleResource is kDarkStyleResource, as it is now. Without that check, a stale variable would cost the user the dark skin, since a style that cannot be loaded leads to the light one.

A readable file with broken JSON is still selected, and by the header's contract the light skin is then installed. I keep that, because falling back to the built-in style would hide the mistake from the person editing the file. A test should cover an unset variable, a missing file, a folder and a valid relative path. Each case probably needs its own process, because the value is read only once.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -50,6 +51,23 @@
      0xFFF0883E, 0xFF58A6FF, 0xFF262626, 0xFFEDEDED, 0xFF9A9A9A},
 }};
 
+// Names a dark-style description file to use instead of the built-in one, so that a changed style
+// can be tried without rebuilding the resources.
+constexpr char kStyleFileVariable[] = "APP_DARK_STYLE_FILE";
+
+// The description ApplySkin(skin) starts out with. A variable that names no readable file is
+// ignored, so a stale one does not cost the user the dark skin; a readable but broken file is
+// taken, and ApplySkin then installs the light skin as for any broken style.
+QString InitialStyleResource() {
+  const QString file = qEnvironmentVariable(kStyleFileVariable);
+  if (!file.isEmpty()) {
+    const QFileInfo info(file);
+    // Absolute, so a later change of the working directory does not matter.
+    if (info.isFile() && info.isReadable()) return info.absoluteFilePath();
+  }
+  return QString::fromLatin1(kDarkStyleResource);
+}
+
 // The installed skin and the hue of the last recolouring pass. The image folder belongs to the
 // installed dark style: its style sheet points at the files in it.
 struct ThemeState {
@@ -58,7 +76,7 @@
   // Created lazily by ImageDirPath and never replaced, so the images named by an installed style
   // sheet stay until the state is destroyed.
   std::unique_ptr<QTemporaryDir> ImageDir;
-  QString StyleResource = QString::fromLatin1(kDarkStyleResource);  // what ApplySkin(skin) loads
+  QString StyleResource = InitialStyleResource();  // what ApplySkin(skin) loads
 };
 
 ThemeState& State() {
